On Linux, the time the program gives baresip, the Jet reader and the database server is fixed. Of these settings, only baresip's port can be chosen from outside. On a slow machine or behind a slow server, sound work is cut off, and only a rebuild helps.

Let users set these waits in whole seconds, from 1 to 3600, through ORVANE_BARESIP_RETRY_SECONDS, ORVANE_BARESIP_ANSWER_SECONDS, ORVANE_JET_READER_SECONDS, ORVANE_SERVER_WAIT_SECONDS and ORVANE_SERVER_PAUSE_SECONDS. Any other value, or none, keeps the present wait. ORVANE_BARESIP_PORT must go on working as it does now.

LineProviders makes a default BaresipControl::Settings and overrides one field of it, the port, from ORVANE_BARESIP_PORT. Databases builds JetFiles from the reader's path and the LongWork, and OdbcDatabases from the access, the LongWork and the threads. Neither constructor is given any limits there, so both fall back on the defaults of their own types. Nothing a user can do from outside changes how long any of these three services is waited for.

The classes behind them are ready for more. BaresipControl::Settings has retry and answer beside port, JetFiles accepts a JetReaderLimits, and OdbcDatabases accepts an OdbcLimits with wait and pause. The defaults are 3 and 10 seconds for baresip, 20 seconds for the Jet reader, and 10 and 60 seconds for the server. So the gap is only in this factory code, which is the one place that chooses the arguments.

These defaults are guesses about other people's machines. A large Jet file on a slow disk can need more than 20 seconds to read although nothing is wrong with it, and a server behind a slow link can need more than 10 seconds for a sound statement. The opposite wish is just as reasonable: somebody whose server is often away may want a shorter pause, so that the program asks again sooner.

I use environment variables because the port already sets that pattern here. The alternative would be a parameter on Databases and LineProviders, but both are declared in a header that all platforms share, and Databases is called from the main program, a benchmark and the converter tool. New parameters would push a Linux concern into all of them. With the environment, the signatures stay as they are, and each of these callers gets the same limits without doing anything.

The rule for the port is sound, and I want the waits to follow it: a value counts only when it is above 0 and not above a highest one, and otherwise the default stays. Repeating that check five more times would invite small differences, so I move it into NumberFromEnvironment, which returns an optional int. The port goes through it as well, with the same bounds as before, 1 to 65535. WaitFromEnvironment builds on it, turns seconds into milliseconds and returns the preset when there is no usable number.

The unit is whole seconds, although the fields are milliseconds. Seconds suit waits of this order, and the smallest value that can be set is then 1 second, which avoids a reader killed after a few milliseconds because someone mistook the unit. The names end in SECONDS, so that the unit can be read where the variable is set.

I cap the waits at 3600 seconds. Beyond an hour a limit no longer protects anyone, and a cap also keeps the arithmetic harmless: 3600 seconds are 3,600,000 milliseconds, which fits easily in an int, the type that Qt's timers and the system's poll call take. A value above the cap is ignored rather than clamped, because that is what already happens to a port that is too large, and two different rules for such variables would be hard to remember.

Take ORVANE_SERVER_WAIT_SECONDS set to 30. At present nothing in Databases looks at it, and OdbcDatabases is made with its default wait of 10,000 milliseconds. With the new lines ServerLimits reads 30, which lies within 1 to 3600, and hands over a wait of 30,000 milliseconds, while pause keeps its 60,000 because its own variable is unset. If the value is "30s", qEnvironmentVariableIntValue cannot parse it and gives 0, so the wait remains 10,000 milliseconds. A value of 4000 is above the cap and has the same outcome.

For the port, 5555 gives 5555 under both the present and the new lines, and 70000 leaves the default 4444 in both. The cast to std::uint16_t still comes after the range check, so it cannot truncate. A variable set to 0 or to a negative number counts as unset. For the pause this means that it cannot be switched off altogether, only shortened to 1 second, and I accept that: without any pause, a server that is stuck would be waited for on every attempt.

The variables are read each time LineProviders or Databases runs, not once into a static. The main program calls Databases twice, for its ordinary databases and for the journal, and both calls see the same environment unless something changes it in between. Reading afresh also means that a test can set a variable, build the object and unset it again without state left over from an earlier case.

One thing still has to be checked, namely how a longer server wait behaves in practice. OdbcLimits says that wait bounds opening and each statement, but the ODBC driver may have a login timeout of its own that is shorter, and then the driver would give up first. That would not make the setting wrong, since it is an upper limit, but it would make a raised value less useful for opening. The lower direction is probably unaffected, because the calls run in threads that are left behind when the time is up.

A test should pin down the port first, because its code moves: a local listening socket on a free port, with ORVANE_BARESIP_PORT set to that port, should see a connection once the provider is initialised, just as today. For the waits, a listener that accepts and never answers can show that ORVANE_BARESIP_ANSWER_SECONDS set to 1 makes the connection count as lost well before the default 10 seconds, provided that baresip is asked something after connecting, which is probably so when the accounts are read. The ignored values 0, -5, "abc" and 3601 deserve a case each, expecting the default, and such tests must restore the environment afterwards.

@@ -3,15 +3,25 @@
  * channel, serial ports, folder locks, end requests and window chrome each come from one factory.
  * The lines are only the SIP lines through baresip, and databases pair a Jet file reader, given
  * the path of a helper program, with ODBC server access.
+ *
+ * Environment variables can change how long these are waited for, in whole seconds:
+ *   ORVANE_BARESIP_RETRY_SECONDS   the pause before baresip is tried again
+ *   ORVANE_BARESIP_ANSWER_SECONDS  baresip's answer to a command
+ *   ORVANE_JET_READER_SECONDS      the helper program's reading of a Jet file
+ *   ORVANE_SERVER_WAIT_SECONDS     opening a server database, or one statement there
+ *   ORVANE_SERVER_PAUSE_SECONDS    the pause after a statement that took longer than that
+ * ORVANE_BARESIP_PORT is the port of baresip's control connection.
  */
 #include "platform/native/native.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "platform/channel/linux/lock_file_instance.h"
 #include "platform/channel/linux/socket_host_channel.h"
@@ -29,6 +39,47 @@
 
 namespace orvane::native {
 namespace {
+
+// An hour. Whoever waits longer has no limit any more, and in milliseconds it still fits an int.
+constexpr int kLongestWaitSeconds = 3600;
+
+// The whole number from 1 to `highest` that the variable holds; nothing when it holds none.
+std::optional<int> NumberFromEnvironment(const char* name, int highest) {
+  // An unset or non-numeric variable reads as 0.
+  const int number = qEnvironmentVariableIntValue(name);
+  if (number < 1 || number > highest) return std::nullopt;
+  return number;
+}
+
+// The variable's seconds, or `preset` when it holds no usable number.
+std::chrono::milliseconds WaitFromEnvironment(const char* name, std::chrono::milliseconds preset) {
+  const std::optional<int> seconds = NumberFromEnvironment(name, kLongestWaitSeconds);
+  if (!seconds) return preset;
+  return std::chrono::seconds(*seconds);
+}
+
+BaresipControl::Settings BaresipSettings() {
+  BaresipControl::Settings settings;
+  const std::optional<int> port =
+      NumberFromEnvironment("ORVANE_BARESIP_PORT", std::numeric_limits<std::uint16_t>::max());
+  if (port) settings.port = static_cast<std::uint16_t>(*port);
+  settings.retry = WaitFromEnvironment("ORVANE_BARESIP_RETRY_SECONDS", settings.retry);
+  settings.answer = WaitFromEnvironment("ORVANE_BARESIP_ANSWER_SECONDS", settings.answer);
+  return settings;
+}
+
+JetReaderLimits ReaderLimits() {
+  JetReaderLimits limits;
+  limits.time = WaitFromEnvironment("ORVANE_JET_READER_SECONDS", limits.time);
+  return limits;
+}
+
+OdbcLimits ServerLimits() {
+  OdbcLimits limits;
+  limits.wait = WaitFromEnvironment("ORVANE_SERVER_WAIT_SECONDS", limits.wait);
+  limits.pause = WaitFromEnvironment("ORVANE_SERVER_PAUSE_SECONDS", limits.pause);
+  return limits;
+}
 
 // Beside this program where it is built, in a folder for such helpers where it is installed.
 std::filesystem::path JetReaderProgram() {
@@ -99,21 +150,15 @@
 
 std::vector<std::unique_ptr<LineServiceProvider>> LineProviders(EventLoop& loop,
                                                                 CallHandles& handles) {
-  BaresipControl::Settings baresip;
-  // An unset or non-numeric variable reads as 0 and keeps the default port, as does anything above
-  // 65535.
-  const int port = qEnvironmentVariableIntValue("ORVANE_BARESIP_PORT");
-  if (port > 0 && port <= std::numeric_limits<std::uint16_t>::max()) {
-    baresip.port = static_cast<std::uint16_t>(port);
-  }
   std::vector<std::unique_ptr<LineServiceProvider>> providers;
-  providers.push_back(std::make_unique<SipLines>(loop, handles, baresip));
+  providers.push_back(std::make_unique<SipLines>(loop, handles, BaresipSettings()));
   return providers;
 }
 
 DatabaseEngines Databases(LongWork& work, const DriverThreads& threads) {
-  const auto files = std::make_shared<JetFiles>(JetReaderProgram(), work);
-  const auto server = std::make_shared<OdbcDatabases>(SqlServerAccess(), work, threads);
+  const auto files = std::make_shared<JetFiles>(JetReaderProgram(), work, ReaderLimits());
+  const auto server =
+      std::make_shared<OdbcDatabases>(SqlServerAccess(), work, threads, ServerLimits());
   // Each engine keeps its shared object alive for as long as its function is kept.
   return {[files](const ConnectionProperties& properties) { return files->Open(properties); },
           [server](const ConnectionProperties& properties) { return server->Open(properties); }};
